The support spring tests check the stiffness that nodal, concentrated and edge springs add to the element matrices, but run that pass at zero displacement. A missing or wrongly signed spring force in the element vectors would go unnoticed. Please check those forces under a real displacement, along with the nodal spring forces kept for the stepping's balance test. Also cover a concentrated stiffness inside an element, edge loads and edge stiffnesses on all four sides of an element, repeated evaluation of the load vector, and a time line that does not start at zero.

The fixture runs the element pass twice, once with the spring counts set to zero and once with them restored, so that a test can subtract the bare matrices and see what the springs add. That works well for stiffness. The displacement it can apply is a single value `w0` on freedom 3, and the test with nodal, concentrated and edge springs passes `0.0`. At zero displacement every spring force is zero, so that run says nothing about the vector side of those three spring kinds.

The cost is concrete. The pass has two products for each spring: a matrix entry, and minus the spring force in `ELFOR`. If the nodal branch entered its stiffness but left out its force, or entered it with the wrong sign, the matrix checks would still hold. A Newton iteration built on such a pass would probably converge to the wrong balance or not converge at all, and this test would not point to the cause.

One way out is to replace `0.0` with a nonzero `w0`. That reaches only freedom 3, whereas the nodal springs act on all six freedoms and the edge spring in that test acts on freedom 4. I therefore let the fixture take one displacement per freedom and apply it at every node. The distributed test passes an array with `w0` in the third place and zeros elsewhere, so it sees the same displacements as before.

Displacing the rotations brings a complication. A uniform w gives no internal force, but uniform rotations do, because they produce shear strain. Reading `ELFOR` directly would mix that internal force with the spring force. The bare pass already exists and runs at the same displacements, so I keep its vector in `bare_force_` next to `bare_`. The difference between the two vectors is then the spring contribution alone, just as `added` is for the matrix.

With displacements 0.001 to 0.006 on freedoms 1 to 6, the numbers in the combined test follow from the stiffnesses already set there. On freedom 3 the two nodal springs at the centre add up to 301, so the expected vector entry is -301 times 0.003, which is -0.903. The concentrated stiffness of 77 gives -0.231 at corner 3 of element 4. With the present zero displacement, both entries are expected to be zero whether or not the force is entered.

The edge spring has shares 50/6 and 70/6 on freedom 4 at local nodes 2 and 3 of element 2. Multiplied by 0.004 they give about -0.0333 and -0.0467. These come from numerical integration with single-precision Gauss points, so I allow 1e-8 there and 1e-9 for springs that sit exactly on a node.

The pass also leaves the spring forces summed by node in `SPRFOR`. Its declaration documents it as k U summed over the springs, and the stepping reads it in its balance test. It should equal the added element forces, gathered at their nodes with the sign reversed. I write that as one fixture check that walks the elements through `IELNOD`, because it applies to any mix of springs and does not need expected values written by hand for each node.

The concentrated stiffness in the existing test sits on a corner, where one shape function is 1 and the others are 0. That position cannot show whether the spring is shared correctly between nodes. A new test puts a stiffness of 400 at (0.5, -0.5) in a 4-node rectangle under a w of 0.01. The shape functions there are 0.1875, 0.5625, 0.1875 and 0.0625, so the four corner forces are -0.75, -2.25, -0.75 and -0.25, with a sum of -4.

In that test I check forces and not diagonal stiffness entries. Under a uniform w the force at node a is N_a k w, whether the matrix holds the stiffness lumped on the diagonal or as products of shape functions. The check therefore pins the physical result and does not fix a choice of matrix form that the test has no reason to prescribe.

Edge items depend on the mapping from side number to corners. The combined test covers side 2 for stiffness, with corners 2 and 3. I add a test on one 3 by 2 rectangle with an item on each side, side s acting on freedom s so that the four cannot hide each other. Uniform intensity makes each corner of the side take half of intensity times length. I keep it uniform on purpose: what is tested is which corners and which length belong to a side, while the linear variation is already covered on side 2.

As an example, side 4 has load intensity 40 and length 2, and at a load factor of 0.5 it must put 20 on local nodes 4 and 1 and nothing on nodes 2 and 3. Side 1 has intensity 10 and length 3, so it puts 7.5 on nodes 1 and 2. The stiffness intensities are ten times larger and carry no load factor, which gives 400 on side 4 and 150 on side 1. This test also calls the nodal force check.

The load vector test ends with the norms of the assembled vector. `PLOADV` is documented to add into `ELFOR`, and a nodal load on a shared node must enter once per evaluation. An implementation that marks a node number as used has to restore it, which the combined test already pins for `INSTI`. A second evaluation at the same pseudo-time shows whether the same holds for loads: every entry must double, and `INLOD(1)` must still name its node.

The load factor is (tcur - TINI) / (TEND - TINI), or 1 when the two ends coincide. On a time line from 0 to 1 the factor equals the time, so a forgotten `TINI` would stay hidden. With a line from 2 to 6, time 3 must give 0.25 and turn a nodal load of -8 into -2. With `TEND` set equal to `TINI`, the full -8 must appear. Checking the vector as well as the factor confirms that the loads really use it.

The existing stiffness expectations stay as they are, because the pass is linear and its matrices should not depend on displacement. I also include `<cstddef>` and `<vector>` directly, since the fixture uses `std::size_t` and `std::vector` itself. What still has to be confirmed by running the tests is that `SPRFOR` covers all the spring kinds used here, as its declaration says.

@@ -1,5 +1,7 @@
 // Support springs of the element pass and the load vector.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,16 +24,19 @@
 
 class springs : public test::plate_dir {
  protected:
-  // Element pass with the displacement w0 on every freedom 3 (w); the
-  // matrices of the same pass without springs are kept in bare_.
-  void pass_with_and_without(double w0) {
+  // Element pass with the displacement u[f - 1] on freedom f of every node;
+  // the matrices and vectors of the same pass without springs are kept in
+  // bare_ and bare_force_.
+  void pass_with_and_without(const double (&u)[6]) {
     plate_data& p = PLATE;
-    for (int n = 1; n <= p.NPOIN; ++n) p.ASDIS(6 * (n - 1) + 3) = w0;
+    for (int n = 1; n <= p.NPOIN; ++n)
+      for (int f = 1; f <= 6; ++f) p.ASDIS(6 * (n - 1) + f) = u[f - 1];
     const int nn = p.NNSTI, nd = p.NDSTI, nc = p.NCSTI, ne = p.NESTI;
     p.NNSTI = p.NDSTI = p.NCSTI = p.NESTI = 0;
     p.ELFOR.zero();
     ASSERT_EQ(SHELSTF(), ST_OK);
     bare_.assign(p.ELSTF.data(), p.ELSTF.data() + p.ELSTF.size());
+    bare_force_.assign(p.ELFOR.data(), p.ELFOR.data() + p.ELFOR.size());
     p.NNSTI = nn;
     p.NDSTI = nd;
     p.NCSTI = nc;
@@ -45,7 +50,23 @@
     const int r = 6 * (a - 1) + f;
     return kdiag(e, a, f) - bare_[static_cast<std::size_t>((e - 1) * p.NEVAB * p.NEVAB + (r - 1) * p.NEVAB + r - 1)];
   }
-  std::vector<double> bare_;
+  // What the springs add to the element vector there (minus their force).
+  double added_force(int e, int a, int f) const {
+    return force(e, a, f) - bare_force_[static_cast<std::size_t>((e - 1) * PLATE.NEVAB + 6 * (a - 1) + f - 1)];
+  }
+  // SPRFOR holds k U of the springs by node: the added element forces
+  // summed at their nodes, with the opposite sign.
+  void expect_nodal_spring_forces(double tol) const {
+    const plate_data& p = PLATE;
+    std::vector<double> sum(static_cast<std::size_t>(6 * p.NPOIN), 0.0);
+    for (int e = 1; e <= p.NELEM; ++e)
+      for (int a = 1; a <= p.NNODE; ++a) {
+        const int n = p.IELNOD((e - 1) * p.NNODE + a);
+        for (int f = 1; f <= 6; ++f) sum[static_cast<std::size_t>(6 * (n - 1) + f - 1)] -= added_force(e, a, f);
+      }
+    for (int i = 1; i <= 6 * p.NPOIN; ++i) EXPECT_NEAR(p.SPRFOR(i), sum[static_cast<std::size_t>(i - 1)], tol) << i;
+  }
+  std::vector<double> bare_, bare_force_;
 };
 
 // A distributed stiffness v on a rectangular 8-node element (2 x 2 rule):
@@ -62,7 +83,8 @@
   p.IDSTI(1) = 1;
   const double v = 1.0E4, area = 6.0, w0 = 0.01;
   p.VDSTI(3) = v;
-  pass_with_and_without(w0);
+  const double u[6] = {0.0, 0.0, w0};
+  pass_with_and_without(u);
   for (int a = 1; a <= 8; ++a) {
     const double want = a <= 4 ? -area * v / 12 : area * v / 3;
     EXPECT_NEAR(added(1, a, 3), want, 1e-7 * area * v) << a;  // single-precision Gauss points
@@ -104,7 +126,8 @@
   p.IESTI(3) = 4;
   p.VESTI(1) = 10.0;
   p.VESTI(2) = 30.0;
-  pass_with_and_without(0.0);
+  const double u[6] = {0.001, 0.002, 0.003, 0.004, 0.005, 0.006};
+  pass_with_and_without(u);
   // Local node of the centre in element 1 is corner 3.
   for (int f = 1; f <= 6; ++f) EXPECT_DOUBLE_EQ(added(1, 3, f), 100.0 * f + 1.0) << f;
   for (int e = 2; e <= 4; ++e)
@@ -118,6 +141,66 @@
   // linear intensity integrates to (2 x 10 + 30) / 6 and (10 + 2 x 30) / 6.
   EXPECT_NEAR(added(2, 2, 4), 50.0 / 6.0, 1e-6);
   EXPECT_NEAR(added(2, 3, 4), 70.0 / 6.0, 1e-6);
+  // The vector: minus stiffness x displacement of each spring.
+  for (int f = 1; f <= 6; ++f) EXPECT_NEAR(added_force(1, 3, f), -(100.0 * f + 1.0) * u[f - 1], 1e-9) << f;
+  EXPECT_NEAR(added_force(4, 3, 3), -77.0 * u[2], 1e-9);
+  EXPECT_NEAR(added_force(2, 2, 4), -50.0 / 6.0 * u[3], 1e-8);
+  EXPECT_NEAR(added_force(2, 3, 4), -70.0 / 6.0 * u[3], 1e-8);
+  expect_nodal_spring_forces(1e-9);
+}
+
+// A concentrated stiffness inside an element: under a uniform w its force
+// k w is shared by the corners' shape functions at (s, t) = (0.5, -0.5).
+TEST_F(springs, ConcentratedInsideElement) {
+  rect_plate m;
+  m.a = 3.0;
+  m.b = 2.0;
+  m.ncsti = 1;
+  m.build();
+  plate_data& p = PLATE;
+  p.ICSTI(1) = 1;
+  p.XCSTI(1) = 0.5;
+  p.XCSTI(2) = -0.5;
+  p.VCSTI(3) = 400.0;
+  const double u[6] = {0.0, 0.0, 0.01};
+  pass_with_and_without(u);
+  const double shape[4] = {0.1875, 0.5625, 0.1875, 0.0625};
+  for (int a = 1; a <= 4; ++a) EXPECT_NEAR(added_force(1, a, 3), -400.0 * 0.01 * shape[a - 1], 1e-9) << a;
+  expect_nodal_spring_forces(1e-9);
+}
+
+// Uniform edge loads and stiffnesses on the four sides of a 4-node
+// rectangle, side s on freedom s: half of intensity x length goes to each
+// corner of the side (s and the next one), nothing to the other two.
+TEST_F(springs, EdgeItemsOnEverySide) {
+  rect_plate m;
+  m.a = 3.0;
+  m.b = 2.0;
+  m.nelod = m.nesti = 4;
+  m.build();
+  plate_data& p = PLATE;
+  for (int s = 1; s <= 4; ++s) {
+    const int at = 3 * (s - 1);
+    p.IELOD(at + 1) = p.IESTI(at + 1) = 1;
+    p.IELOD(at + 2) = p.IESTI(at + 2) = s;
+    p.IELOD(at + 3) = p.IESTI(at + 3) = s;
+    p.VELOD(at + 1) = p.VELOD(at + 2) = 10.0 * s;
+    p.VESTI(at + 1) = p.VESTI(at + 2) = 100.0 * s;
+  }
+  const auto share = [&m](int s, int a) {
+    const double length = s % 2 == 1 ? m.a : m.b;
+    return a == s || a == s % 4 + 1 ? length / 2 : 0.0;
+  };
+  const double tf = 0.5;
+  p.ELFOR.zero();
+  ASSERT_EQ(PLOADV(tf), ST_OK);
+  for (int s = 1; s <= 4; ++s)
+    for (int a = 1; a <= 4; ++a) EXPECT_NEAR(force(1, a, s), tf * 10.0 * s * share(s, a), 1e-6) << s << a;
+  const double u[6] = {0.01, 0.01, 0.01, 0.01, 0.01, 0.01};
+  pass_with_and_without(u);
+  for (int s = 1; s <= 4; ++s)
+    for (int a = 1; a <= 4; ++a) EXPECT_NEAR(added(1, a, s), 100.0 * s * share(s, a), 1e-5) << s << a;
+  expect_nodal_spring_forces(1e-8);
 }
 
 // The load vector: a distributed load sums to factor x value x area, a nodal
@@ -168,6 +251,33 @@
   NORMNOD(p.RNODE, tn, rn, 6 * p.NPOIN);
   EXPECT_NEAR(rn, tf * 8.0 * std::sqrt(4 * 0.0625 + 4 * 0.25), 1e-12);
   EXPECT_GT(tn, 0.0);
+  // A second evaluation adds the same loads again, the nodal one included.
+  const std::vector<double> once(p.ELFOR.data(), p.ELFOR.data() + p.ELFOR.size());
+  ASSERT_EQ(PLOADV(tf), ST_OK);
+  for (std::size_t i = 0; i < once.size(); ++i) EXPECT_NEAR(p.ELFOR.data()[i], 2.0 * once[i], 1e-12) << i;
+  EXPECT_EQ(p.INLOD(1), m.node(2, 1));
+}
+
+// The load factor on a time line from 2 to 6, and on one of no length,
+// where the loads enter in full.
+TEST_F(springs, LoadsFollowTimeLine) {
+  rect_plate m;
+  m.nnlod = 1;
+  m.build();
+  plate_data& p = PLATE;
+  p.INLOD(1) = m.node(0, 0);
+  p.VNLOD(3) = -8.0;
+  p.TINI = 2.0;
+  p.TEND = 6.0;
+  EXPECT_DOUBLE_EQ(plate_load_factor(2.0), 0.0);
+  EXPECT_DOUBLE_EQ(plate_load_factor(6.0), 1.0);
+  p.ELFOR.zero();
+  ASSERT_EQ(PLOADV(3.0), ST_OK);
+  EXPECT_DOUBLE_EQ(force(1, 1, 3), -2.0);
+  p.TEND = p.TINI;
+  p.ELFOR.zero();
+  ASSERT_EQ(PLOADV(2.0), ST_OK);
+  EXPECT_DOUBLE_EQ(force(1, 1, 3), -8.0);
 }
 
 }  // namespace
